Some .ico files leave the planes and bits per pixel of their directory entries at zero, although each image states them itself. The packer copies those zeros into the launcher's icon group. Windows chooses an image from that group by size and colour depth, so it can pick a poor one. Where an entry leaves either field at zero and the image is a PNG or an ordinary icon bitmap, the group should carry the image's own value. A zero colour count should also be filled in for known depths below 8 bits. Nonzero values in the file stay, and an unrecognised image must not cause a refusal.

PackAddIdentityResources turns each directory entry of the .ico file into a group entry by copying the first 12 bytes of the entry and appending a 16-bit id. Those 12 bytes include the colour count, the planes and the bits per pixel. Whatever the icon's author or tool wrote there therefore ends up in the launcher, including zeros that mean nothing was filled in.

Zeros do little harm in the .ico file, because a program reading it can follow the offset and look at the image. The group is different. Windows uses it as an index and chooses an RT_ICON from the sizes and depths it lists, before it loads any image. If a 16-colour and a 32-bit image of the same size both say 0 bits, the index gives no ground for preferring the better one.

The missing facts are already in memory. The loop has checked that the image lies inside the file, and it copies exactly those bytes into the RT_ICON resource. I only need to read the start of that copy before the group entry is written, so nothing has to be opened or passed in from outside.

An icon image comes in one of two forms. The older form is a bitmap without a file header, which starts with a 40-byte BITMAPINFOHEADER. It holds its planes at byte 12 and its bits per pixel at byte 14, both little-endian. The newer form is a whole PNG. Its IHDR chunk comes first and puts the bit depth at byte 24 and the colour type at byte 25.

PNG does not state bits per pixel directly, so I multiply the bit depth by the number of channels. Greyscale and palette images have one channel, greyscale with alpha has two, RGB has three and RGBA has four. The usual 8-bit RGBA icon therefore gives 32. PNG has no notion of planes, so I use 1, which is also what a bitmap header normally says.

I considered rejecting icons with zero fields, but they are common and usable, and a refusal would break builds that work today. I also considered always taking the values from the image. That would silently override an author who filled the directory in deliberately, and it would change the output for icons that have no gap. Filling in only the fields that are zero keeps the effect where the problem is.

Planes and bits are treated separately, since a tool may write one and leave out the other. An entry with 0 planes and 32 bits keeps its 32 and takes only the planes from the image. When both are nonzero, the image header is not read at all.

The colour count belongs with these fields. By convention it is the number of colours for images below 8 bits per pixel and 0 for deeper ones. Once the depth is known, a zero count for a 4-bit image is another blank, and the right value is 16. I derive it from the final depth, so it is also filled when the file states the depth itself but leaves the count at zero. A depth of 8 or more keeps the 0, and so does an unknown depth.

Take a 48 by 48 bitmap of 32 bits whose image is 9640 bytes long and whose entry leaves the format blank. As the first image, it now gives the group entry 30 30 00 00 00 00 00 00 a8 25 00 00 01 00. With the header read, the entry becomes 30 30 00 00 01 00 20 00 a8 25 00 00 01 00. Only the planes and the bits differ, while the size and the id are the same.

Now take a 32 by 32 bitmap of 4 bits with 744 bytes as the second image, again with blank fields. Today its entry is 20 20 00 00 00 00 00 00 e8 02 00 00 02 00. Afterwards it is 20 20 10 00 01 00 04 00 e8 02 00 00 02 00, where 10 is the 16 colours, 01 00 the one plane and 04 00 the four bits.

An image may be too short for either header, or start with bytes that match neither. The present code accepts such an image as long as it lies within the file, and it should go on doing so. In that case the format stays unknown and the zeros remain. The same holds for a PNG with an undefined colour type. Both readers compare the image's length with what they need before they look at a byte, so an empty image is simply unrecognised.

The function already puts 16-bit and 32-bit values together from bytes for the image count, the size and the offset. The bitmap header needs the same twice over, so I want two small little-endian readers next to packAppend16 and packAppend32, and the existing reads should use them too. The bounds tests around those reads do not move, and the two error texts stay as they are.

The signature of PackAddIdentityResources is untouched, so packer/main.cpp and tests/packer/pe_test.cpp go on calling it as they do. The default icon probably has its planes and bits filled in already, in which case its group comes out byte for byte as before. That still has to be checked, because a test that compares the group with the icon's directory would notice a difference there.

Tests should pin down the two bitmap examples above and an 8-bit RGBA PNG that ends up with 1 plane and 32 bits. Another case should give an entry nonzero values that contradict its image and expect the entry's values to survive. A last one should use a few arbitrary bytes as the image with a blank entry, and expect success with the zeros kept. In each case the RT_ICON data should equal the image's bytes in the file, because only the group entry is completed.

@@ -49,6 +49,18 @@
 static void packAppend32(std::vector<uint8_t> &ab, uint32_t u)
 {
     ab.insert(ab.end(), {(uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24)});
+}
+
+// Reads two little-endian bytes. The caller has checked that they are there, here and below.
+static uint16_t packRead16(const uint8_t *pb)
+{
+    return (uint16_t)(pb[0] | pb[1] << 8);
+}
+
+// Reads four little-endian bytes.
+static uint32_t packRead32(const uint8_t *pb)
+{
+    return (uint32_t)packRead16(pb) | (uint32_t)packRead16(pb + 2) << 16;
 }
 
 static std::string packVersionNumbers(const PackIdentity &identity)
@@ -322,6 +334,72 @@
     return ab;
 }
 
+/** The planes and bits per pixel of one image of an icon; 0 is unknown. */
+struct PackIconFormat
+{
+    uint16_t cPlanes = 0, cBits = 0;
+};
+
+/** Takes the format of a PNG image from its IHDR chunk, which comes first
+ *  in every PNG. False when the image is no PNG or its colour type is not
+ *  a defined one. */
+static bool packPngFormat(const std::vector<uint8_t> &abImage, PackIconFormat &format)
+{
+    // The signature, then the chunk's length (13, big-endian) and its name: 16 bytes. Width and
+    // height follow with 4 bytes each, so the bit depth is byte 24 and the colour type byte 25.
+    static const uint8_t s_abStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (abImage.size() < 26 || memcmp(abImage.data(), s_abStart, sizeof(s_abStart)) != 0)
+        return false;
+    unsigned cChannels = 0;
+    switch (abImage[25])
+    {
+        case 0: /* greyscale */
+        case 3: /* palette */
+            cChannels = 1;
+            break;
+        case 2: /* RGB */
+            cChannels = 3;
+            break;
+        case 4: /* greyscale with alpha */
+            cChannels = 2;
+            break;
+        case 6: /* RGB with alpha */
+            cChannels = 4;
+            break;
+        default:
+            return false;
+    }
+    // The depth counts the bits of one channel. For example, depth 8 with colour type 6 gives 32.
+    format.cPlanes = 1;
+    format.cBits = (uint16_t)(abImage[24] * cChannels);
+    return true;
+}
+
+/** Takes the format of a bitmap image from the BITMAPINFOHEADER it starts
+ *  with. False when the image does not start with one. */
+static bool packBitmapFormat(const std::vector<uint8_t> &abImage, PackIconFormat &format)
+{
+    // The header's first field is its own size, 40 bytes. Width and height follow with 4 bytes
+    // each, then the planes at byte 12 and the bits per pixel at byte 14.
+    const size_t cbHeader = 40;
+    if (abImage.size() < cbHeader || packRead32(&abImage[0]) != cbHeader)
+        return false;
+    format.cPlanes = packRead16(&abImage[12]);
+    format.cBits = packRead16(&abImage[14]);
+    return true;
+}
+
+/** The format an image of an icon states itself; all unknown when it is
+ *  neither a PNG nor a bitmap. */
+static PackIconFormat packIconFormat(const std::vector<uint8_t> &abImage)
+{
+    PackIconFormat format;
+    if (!packPngFormat(abImage, format) && !packBitmapFormat(abImage, format))
+        return PackIconFormat();
+    return format;
+}
+
 // Makes a resource named by numbers only; Name.strName stays empty.
 static PackResource packResource(uint16_t uType, uint16_t uId, std::vector<uint8_t> &&abData)
 {
@@ -340,15 +418,44 @@
     return res;
 }
 
+/** Appends an image's entry to the icon group, made from its entry in the
+ *  .ico file. Windows chooses an image by the group alone, so a format the
+ *  file leaves at zero is taken from the image; what the file states stays. */
+static void packAppendGroupEntry(const uint8_t *pbEntry, const std::vector<uint8_t> &abImage, uint16_t uId,
+                                 std::vector<uint8_t> &abGroup)
+{
+    uint8_t cColours = pbEntry[2];
+    uint16_t cPlanes = packRead16(pbEntry + 4), cBits = packRead16(pbEntry + 6);
+    if (cPlanes == 0 || cBits == 0)
+    {
+        const PackIconFormat format = packIconFormat(abImage);
+        if (cPlanes == 0)
+            cPlanes = format.cPlanes;
+        if (cBits == 0)
+            cBits = format.cBits;
+    }
+    // The colour count is given below 8 bits per pixel only, for example 16 for 4 bits. From 8
+    // bits on it is 0, and it stays 0 when the depth is unknown.
+    if (cColours == 0 && cBits > 0 && cBits < 8)
+        cColours = (uint8_t)(1u << cBits);
+
+    abGroup.insert(abGroup.end(), {pbEntry[0], pbEntry[1], cColours, pbEntry[3]});
+    packAppend16(abGroup, cPlanes);
+    packAppend16(abGroup, cBits);
+    abGroup.insert(abGroup.end(), pbEntry + 8, pbEntry + 12);
+    packAppend16(abGroup, uId);
+}
+
 bool PackAddIdentityResources(const PackIdentity &identity, std::vector<PackResource> &resources, std::string &strError)
 {
     /* An .ico file: reserved, type 1, count, then per image width, height,
        colours, reserved, planes, bits per pixel, size and file offset. The
-       group holds the same entries with an icon id in place of the offset. */
+       group holds the same entries with an icon id in place of the offset,
+       and with the format filled in where the file leaves it at zero. */
     const std::vector<uint8_t> &abIco = identity.abIcon;
     // The image count is bytes 4 and 5 of the directory, little-endian. A file shorter than the
     // 6-byte header counts as having no images and fails below.
-    unsigned cImages = abIco.size() >= 6 ? (unsigned)(abIco[4] | abIco[5] << 8) : 0;
+    unsigned cImages = abIco.size() >= 6 ? packRead16(&abIco[4]) : 0;
     // Each directory entry takes 16 bytes, so N images need at least 6 + 16N bytes.
     if (cImages == 0 || abIco.size() < 6 + 16 * (size_t)cImages)
     {
@@ -361,10 +468,8 @@
         const uint8_t *pbEntry = &abIco[6 + 16 * i];
         // Bytes 8 to 11 of an entry give the image's size and bytes 12 to 15 its offset in the
         // file, both little-endian.
-        uint32_t cb = (uint32_t)pbEntry[8] | (uint32_t)pbEntry[9] << 8 | (uint32_t)pbEntry[10] << 16 |
-                      (uint32_t)pbEntry[11] << 24;
-        uint32_t off = (uint32_t)pbEntry[12] | (uint32_t)pbEntry[13] << 8 | (uint32_t)pbEntry[14] << 16 |
-                       (uint32_t)pbEntry[15] << 24;
+        uint32_t cb = packRead32(pbEntry + 8);
+        uint32_t off = packRead32(pbEntry + 12);
         // Testing cb > size - off, once off is known to be within the file, keeps the sum off + cb
         // from wrapping.
         if (off > abIco.size() || cb > abIco.size() - off)
@@ -372,12 +477,13 @@
             strError = "image #" + std::to_string(i) + " of the icon lies outside its file";
             return false;
         }
-        // Each group entry is the file entry's first 12 bytes plus a 16-bit id, 14 bytes in all.
-        // Id i + 1 matches the RT_ICON resource pushed next, so the first image is id 1.
-        abGroup.insert(abGroup.end(), pbEntry, pbEntry + 12);
-        packAppend16(abGroup, i + 1);
-        resources.push_back(packResource(PACK_RT_ICON, (uint16_t)(i + 1),
-                                         std::vector<uint8_t>(abIco.begin() + off, abIco.begin() + off + cb)));
+        // Each group entry has the layout of the file entry's first 12 bytes plus a 16-bit id, 14
+        // bytes in all. Id i + 1 matches the RT_ICON resource pushed next, so the first image is
+        // id 1.
+        const uint16_t uId = (uint16_t)(i + 1);
+        std::vector<uint8_t> abImage(abIco.begin() + off, abIco.begin() + off + cb);
+        packAppendGroupEntry(pbEntry, abImage, uId, abGroup);
+        resources.push_back(packResource(PACK_RT_ICON, uId, std::move(abImage)));
     }
     // The group's 6-byte header is copied from the file unchanged, since every image is kept.
     resources.push_back(packResource(PACK_RT_GROUP_ICON, 1, std::move(abGroup)));
